On a machine with several monitors, the device window and the desktop answers are tied to the first display. A window dragged to the second monitor jumps back to the first when it goes full screen. The desktop rectangle, the mode list and the desktop mode also describe the first monitor.

Full screen should stay on the monitor the window is on. The desktop answers should describe the monitor of the most recently created window, even after it closes, so a recreated window can return there. Before any window exists, or if that monitor is gone, the first display should answer as today. Offscreen output must not change.

Every question this code puts to SDL about a display names index 0. kvPlaceFullScreen takes its position from SDL_GetDisplayBounds(0, &bounds), kvGetDesktopRect reports the same bounds, and kvListDisplayModes and kvGetDesktopMode read the modes of display 0. None of them looks at where the window is. With one monitor that is correct, but with two it is a guess that fails as soon as the user moves the window.

Take display 0 at 0, 0 with 1920 x 1080 and display 1 at 1920, 0 with 2560 x 1440. A framed window of 1280 x 720 sits at 2200, 200, so its centre is at 2840, 560, well inside display 1. Today kvPlaceFullScreen(window, 2560, 1440) moves it to 0, 0, on the smaller monitor, where 2560 x 1440 does not fit. With the window's own display as the source of the bounds, the position becomes 1920, 0 and the window covers the monitor the user chose.

Correcting the placement alone would leave the answers inconsistent. In the same setup kvGetDesktopMode returns 1920 x 1080 and the mode list holds display 0's modes, so a full-screen size picked from them would be a size for the wrong monitor. The desktop rectangle has the same problem: it is 0, 0, 1920, 1080 today and should be 1920, 0, 4480, 1440. I therefore want all four functions to move together.

kvPlaceFullScreen receives the window, so it can ask SDL directly. The other three receive no window, and their signatures are declared in headers that other code uses, so I cannot add a parameter. They need a rule for which window counts, and the simplest useful one is the last window created. The program normally has one device window, and if there are two, the newest is the likeliest subject of a desktop question.

I considered storing the display index at creation. That would be wrong after the first drag, because the user can move a framed window at any time. Keeping the handle and calling SDL_GetWindowDisplayIndex on each question gives the current answer without any event handling. SDL returns a negative number when it cannot tell, and I turn that into 0, which is the display used today.

I also considered finding the display myself by comparing the window's position with each display's bounds. SDL's own function is the better choice while the window exists, because window positions are not dependable under Wayland, and the video driver probably knows more than the coordinates reveal.

Closing the window needs separate treatment. The engine uses kvDestroyDeviceWindow, kvGetDesktopRect and kvCreateDeviceWindow, probably in that order when it switches between windowed and full screen. If the choice of display ended with the window, the rectangle would fall back to display 0 at exactly the moment when the new window's position is being worked out. So the display has to be noted before SDL_DestroyWindow runs, while SDL can still answer for the window.

What I remember at that point is the origin of the display and not its index. SDL may renumber its displays when one is unplugged, so an old index 1 could later name a different monitor or none at all. The origin can be looked up again among the current displays with SDL_PointInRect. In the example the stored point is 1920, 0, and display 0 does not contain it, because its right edge at 1920 is exclusive. The lookup therefore finds display 1. If display 1 has been unplugged, no bounds contain the point and the answer is 0.

The order of closing and creating can also be reversed: a new window is made first and the old one is destroyed afterwards. In that case the closing window is no longer the newest, and it must neither clear the stored handle nor overwrite the remembered origin. Comparing the handle before touching either covers this. It also means that the stored handle never points at a deleted record, since the newest window clears it on its own way out.

The offscreen path has to stay as it is. kvCreateDeviceWindow returns the offscreen record before it reaches SDL, so such a record never becomes the newest window. Its sdl pointer is null, so destroying it does not touch the remembered display either. kvGetDesktopRect still tests kvOffscreenEnabled first and still gives 0, 0, 1920, 1080 in that mode, and the two mode functions still return before they ask for a display.

The display lookup calls SDL, so it is valid only once video has started. In kvGetDesktopRect and kvGetDesktopMode the call sits behind kvStartVideo in the same short-circuit condition, and in kvListDisplayModes it comes after the early return. A failed start therefore still ends in -1, in false or in an untouched vector. The mode loop should read the display once and use that index for both the count and each mode, so that the two cannot refer to different monitors.

Callers will notice one thing: the desktop rectangle can now begin somewhere other than 0, 0 in more setups than before. This was already possible when display 0 was not at the origin of the desktop, since bounds.x and bounds.y are already reported. Still, the engine's calculation of x and y should be checked to make sure that it adds left and top and does not treat right and bottom as sizes. It also remains to be checked whether the Direct3D layer keeps an old mode list after the window has moved.

An oversized back buffer is a special case. SDL usually judges a window by its centre, so a window 3840 wide placed at 0, 0 has its centre at x 1920, which already belongs to display 1. A second placement could then move it over. Such a size is unlikely to come from the mode list of a 1920-wide display, so I do not add a special rule for it.

The existing offscreen tests should pass unchanged, and they pin down the fixed rectangle. A test for the new behaviour needs a desktop with two displays: create a window on the second, compare the rectangle and the mode with SDL's values for that display, place the window full screen and check its origin. It should then destroy the window and ask for the rectangle again. One more case should create a second window before destroying the first and check that the second still decides. With a single display every path yields index 0, so the results there match today's.

@@ -1,6 +1,9 @@
 /*
  * Backs the device's window handle with an SDL window, and answers questions about the desktop
- * from SDL's display 0. Functions that need the display first go through kvStartVideo, which
+ * from the SDL display that the last created window is on, or was on when it closed. Until there
+ * is a window, and when that display is gone, display 0 answers instead.
+ *
+ * Functions that need the display first go through kvStartVideo, which
  * starts SDL's video once and can be called again. When offscreen mode is on, a window is just a
  * heap-allocated rectangle with a null sdl pointer, which is why the functions that take a window
  * test that pointer before calling SDL.
@@ -29,6 +32,56 @@
             return false;
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The window whose display counts as the desktop: the last one created, or null when that one is
+// closed or there has been none. Offscreen records are never stored here.
+static HWND kvNewestWindow = nullptr;
+
+// Where the newest window's display began on the desktop when the window closed. It is a position
+// and not an index because SDL may renumber its displays when one is unplugged.
+static SDL_Point kvClosedOrigin = {0, 0};
+static bool kvHasClosedOrigin = false;
+
+// The index of the display an SDL window is on, or 0 when SDL cannot tell.
+static int kvWindowDisplay(HWND window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    return display < 0 ? 0 : display;
+}
+
+// The index of the display that covers a desktop position, or 0 when none does: the display may
+// have been unplugged since the position was taken.
+static int kvDisplayAt(const SDL_Point& point)
+{
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the display that desktop questions are about. The user can drag the window to
+// another display at any time, so the answer is looked up on each call. Video must have started.
+static int kvDesktopDisplay()
+{
+    if (kvNewestWindow)
+        return kvWindowDisplay(kvNewestWindow);
+    return kvHasClosedOrigin ? kvDisplayAt(kvClosedOrigin) : 0;
+}
+
+// Notes the display of a window that is about to close, while SDL still knows the window. An older
+// window closing after a newer one was created changes nothing.
+static void kvLeaveWindow(HWND window)
+{
+    if (window != kvNewestWindow)
+        return;
+    SDL_Rect bounds;
+    kvHasClosedOrigin = SDL_GetDisplayBounds(kvWindowDisplay(window), &bounds) == 0;
+    if (kvHasClosedOrigin)
+        kvClosedOrigin = {bounds.x, bounds.y};
+    kvNewestWindow = nullptr;
 }
 
 HWND kvCreateDeviceWindow(int x, int y, int width, int height, const char* title, bool framed)
@@ -57,6 +110,8 @@
         delete window;
         return nullptr;
     }
+    // From here on the desktop is the display this window is on.
+    kvNewestWindow = window;
     return window;
 }
 
@@ -64,8 +119,11 @@
 {
     if (!window)
         return;
-    if (window->sdl)
+    if (window->sdl) {
+        // A window created next can then return to the same display.
+        kvLeaveWindow(window);
         SDL_DestroyWindow(window->sdl);
+    }
     delete window;
 }
 
@@ -90,7 +148,8 @@
     if (!rect)
         return -1;
     SDL_Rect bounds;
-    if (!kvOffscreenEnabled() && kvStartVideo() && SDL_GetDisplayBounds(0, &bounds) == 0) {
+    // The rectangle need not begin at 0, 0: a display to the right of another starts at its edge.
+    if (!kvOffscreenEnabled() && kvStartVideo() && SDL_GetDisplayBounds(kvDesktopDisplay(), &bounds) == 0) {
         *rect = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
         return 0;
     }
@@ -105,10 +164,11 @@
 {
     if (!window || !window->sdl)
         return;
-    // If the bounds query fails, the position stays 0, 0. The size comes from the requested mode,
-    // not from the display.
+    // The window stays on the display it is on, even when a newer window decides the desktop. If
+    // the bounds query fails, the position stays 0, 0. The size comes from the requested mode, not
+    // from the display.
     SDL_Rect bounds = {0, 0, width, height};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(kvWindowDisplay(window), &bounds);
     SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
     SDL_SetWindowSize(window->sdl, width, height);
 }
@@ -117,10 +177,12 @@
 {
     if (kvOffscreenEnabled() || !kvStartVideo())
         return;
+    // Read once, so that the count and the modes belong to the same display.
+    const int display = kvDesktopDisplay();
     // SDL returns a negative count on failure, so the loop then adds nothing.
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0 && SDL_BITSPERPIXEL(m.format) >= 24)
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0 && SDL_BITSPERPIXEL(m.format) >= 24)
             modes.push_back({UINT(m.w), UINT(m.h), UINT(m.refresh_rate), D3DFMT_X8R8G8B8});
     }
 }
@@ -128,7 +190,7 @@
 bool kvGetDesktopMode(D3DDISPLAYMODE* mode)
 {
     SDL_DisplayMode desktop;
-    if (kvOffscreenEnabled() || !kvStartVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (kvOffscreenEnabled() || !kvStartVideo() || SDL_GetDesktopDisplayMode(kvDesktopDisplay(), &desktop) != 0)
         return false;
     *mode = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8};
     return true;
